The film strip in the drop zone artwork has two blank frames. They are plain cut-outs, so at 120 x 120 points the strip looks more like a perforated bar than something that holds media. Show a play triangle in the left frame and a small landscape, hills with a sun, in the right one. The pictures should be fainter than the strip, so that the arrow still dominates, and should stay inside their frames. The strip's outline, its holes, the arrow, the label band and the mask must stay as they are.

The film strip is meant to say "media" at a glance, but its two frames say nothing. Film() builds a rounded body, collects the sprocket holes and two larger rounded rectangles in a path called holes, and returns the body minus that path. The frames are therefore the same kind of thing as the sprocket holes, only bigger. Whatever lies under the icon shows through them.

With kIconCentre at 127, the body runs from x 89 to 165 and from y 76 to 108. The left frame starts at body.left() + 5, which is x 94, and the right one at body.center().x() + 2, which is x 129. Each is 31 wide and 12 high, starting at y 86. That is little space, and the artwork is shown at half size, so a picture in a frame must be one or two simple shapes. A play triangle and a line of hills with a sun are about as much as survives.

The first obstacle is that the frames have no existence outside Film(). Their positions are literals inside two addRoundedRect calls, measured from a local body. If I drew pictures with their own coordinates, the frames and the pictures could drift apart the first time someone moves the strip. So the strip's rectangle becomes the constant kFilm, and a FrameRect function returns either frame. Film() cuts its holes from the same function that the pictures use for their positions.

This step must not move anything. FrameRect(0) starts at kFilm.left() + 5, which is 94 as before. FrameRect(1) adds one frame width and a gap of 4, so it starts at 94 + 35, which is 129, the same value the centre-based expression gives. The top stays at 76 + 10, the size at 31 by 12 and the corner radius at 2. The sprocket loop keeps its start of 94, its bound of 161 and its step of 10, so it still yields seven columns.

The most direct way to add the pictures would be to unite them with the film path. I decide against it for two reasons. United shapes would take the icon's own bright gradient, and the hills, which stand on the frame's floor, would then merge with the strip and look like a ragged lower edge rather than a scene. Bright marks of the same strength would also compete with the arrow, which is the actual instruction to the user.

So the pictures become a layer of their own, painted straight after DrawIcon in white at alpha 150. The strip's face has an alpha of at least 225, so the pictures are visibly quieter than the film around them. The top-of-file comment describes the stack in painting order, and it has to mention the new layer to remain true. DrawWave still comes last, and it sets its own pen, so a layer that only calls fillPath hands nothing on to it.

The play triangle has its corners at x 107 and 114 and at y 88 and 96. A triangle centred by its bounding box looks shifted to the left, because most of its area lies near the upright edge. I therefore place the box 1 pixel right of the frame's centre, which is 109.5. The mean of the corners' x values is then about 109.3, close to that centre. The upright edge at 107 falls on a pixel boundary, so antialiasing does not blur it.

The landscape needs a little more care, since it touches the frame. The hills' feet stand on the floor at x 131 and 158, which are exactly the points where the frame's rounded corners of radius 2 give way to the straight edge. The hills therefore never overlap the corners, and I need no intersection with the frame's outline. The peaks are at y 90 and 92, with a dip to y 95 between them.

The sun is a circle of radius 2 centred at x 154, y 90. The far slope runs from (150, 92) to (158, 98), and the distance from the sun's centre to that line is 4 pixels, which leaves 2 pixels clear. That gap matters, because at half size it is a single point wide. Anything tighter would close up and turn the sun into a bump on the hill. The sun and the hills are separate subpaths that do not overlap, so the path's fill rule has no bearing on the result.

The vertical limits come from the strip's shadow. The shadow lies 2 pixels lower than the strip, so it darkens y 86 to 88 at the top of each frame. The triangle and the sun both begin at y 88, just under that dark band. I leave the pictures without a shadow of their own, since there is no room for one in a frame 12 pixels high and it would only muddy the shapes.

The arrow must not bite into a picture either. Icon() cuts a gap reaching 3.5 pixels around the arrow out of the film, and the arrow's tip is at y 80, so the gap ends at y 83.5. The frames begin at 86, which leaves both of them whole. That is a condition the pictures now rely on, so I want it written beside the stroke, where someone widening the gap would see it.

Two pixels show the difference. Pixel (109, 92) lies inside the left frame, so today the film does not cover it and the ground shows through unchanged. With the play triangle it is fully covered, and white at alpha 150 is blended over that ground. Pixel (153, 89) in the right frame is just as bare today, and it falls wholly inside the sun afterwards. Pixel (95, 92), near the left frame's edge, is clear of the triangle and keeps its present value.

A test can pin this down on the image from DrawDropZone. It should check that (109, 92), (153, 89) and a point inside the hills such as (140, 94) have a higher alpha than the bare pixel (95, 92). It should also check that the label band, y 116 to 156, is unaffected, which follows from the strip ending at y 108 and the pictures at y 98.

For the rest of the program, the generator writes DrawDropZone's result to dropzone.png, so that file changes, while dropzonemask.png comes from DrawDropZoneMask, which fills only the square. Neither function changes its signature. If a reference copy of dropzone.png is kept anywhere, it probably has to be generated again, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints the drop zone in pixels on a 240 x 240 canvas. One rounded square, built by Square() for
  * every layer, is tinted, shaded inward, rimmed and ringed with dashes, then carries an arrow cut
- * into a film strip with a sound wave below it. DrawDropZone stacks these on a clear ground in
- * that order. DrawDropZoneMask fills the same square white on black, so the mask and the artwork
- * share one outline.
+ * into a film strip, a picture in each of the strip's two frames, and a sound wave below it.
+ * DrawDropZone stacks these on a clear ground in that order. DrawDropZoneMask fills the same
+ * square white on black, so the mask and the artwork share one outline.
  */
 #include "DropZoneArt.h"
 
@@ -21,6 +21,18 @@
 constexpr double kSquareRadius = 45;
 // The square's horizontal centre, 18 + 218 / 2; the icon and the wave are centred on it.
 constexpr double kIconCentre = 127;
+// The film strip under the arrow, x 89 to 165 and y 76 to 108; it ends above the label band, which
+// starts at y 116.
+const QRectF kFilm(kIconCentre - 38, 76, 76, 32);
+// The strip's two frames stand side by side and fill its width: 5 + 31 + 4 + 31 + 5 = 76.
+constexpr double kFilmMargin = 5;
+constexpr double kFrameWidth = 31;
+constexpr double kFrameHeight = 12;
+constexpr double kFrameGap = 4;
+constexpr double kFrameRadius = 2;
+// The pictures in the frames are fainter than the strip, whose face has an alpha of at least 225,
+// so the arrow stays the strongest shape.
+const QColor kPictureColour(255, 255, 255, 150);
 
 QPainterPath Square() {
     QPainterPath path;
@@ -91,20 +103,26 @@
     return shaft.united(head);
 }
 
+// One of the film's frames: 0 is the left one, x 94 to 125, and 1 the right one, x 129 to 160.
+// Both run from y 86 to 98.
+QRectF FrameRect(int index) {
+    const double left = kFilm.left() + kFilmMargin + index * (kFrameWidth + kFrameGap);
+    return QRectF(left, kFilm.top() + 10, kFrameWidth, kFrameHeight);
+}
+
 // A strip of film: two frames between rows of sprocket holes.
 QPainterPath Film() {
     QPainterPath strip;
-    const QRectF body(kIconCentre - 38, 76, 76, 32);
-    strip.addRoundedRect(body, 4, 4);
+    strip.addRoundedRect(kFilm, 4, 4);
     QPainterPath holes;
     // From x 94 in steps of 10 while below 161: seven columns, 94 to 154, each with a top hole and
     // a bottom hole.
-    for (double x = body.left() + 5; x < body.right() - 4; x += 10) {
-        holes.addRoundedRect(QRectF(x, body.top() + 3, 5, 4), 1, 1);
-        holes.addRoundedRect(QRectF(x, body.bottom() - 7, 5, 4), 1, 1);
-    }
-    holes.addRoundedRect(QRectF(body.left() + 5, body.top() + 10, 31, 12), 2, 2);
-    holes.addRoundedRect(QRectF(body.center().x() + 2, body.top() + 10, 31, 12), 2, 2);
+    for (double x = kFilm.left() + kFilmMargin; x < kFilm.right() - 4; x += 10) {
+        holes.addRoundedRect(QRectF(x, kFilm.top() + 3, 5, 4), 1, 1);
+        holes.addRoundedRect(QRectF(x, kFilm.bottom() - 7, 5, 4), 1, 1);
+    }
+    holes.addRoundedRect(FrameRect(0), kFrameRadius, kFrameRadius);
+    holes.addRoundedRect(FrameRect(1), kFrameRadius, kFrameRadius);
     return strip.subtracted(holes);
 }
 
@@ -114,7 +132,9 @@
     gap.setJoinStyle(Qt::RoundJoin);
     const QPainterPath arrow = Arrow();
     // The 7-pixel stroke reaches 3.5 pixels round the arrow; taking it and the arrow out of the
-    // film, then adding the arrow back, leaves that clear gap between them.
+    // film, then adding the arrow back, leaves that clear gap between them. Below the arrow's tip
+    // at y 80 the gap ends at 83.5, above the frames' top at 86, so both frames stay whole for
+    // their pictures.
     return Film().subtracted(gap.createStroke(arrow).united(arrow)).united(arrow);
 }
 
@@ -125,6 +145,43 @@
     face.setColorAt(0, QColor(255, 255, 255, 240));
     face.setColorAt(1, QColor(215, 215, 220, 225));
     painter.fillPath(icon, face);
+}
+
+// A play triangle in the left frame, x 107 to 114 and y 88 to 96.
+QPainterPath PlayMark() {
+    const QPointF centre = FrameRect(0).center();
+    QPainterPath mark;
+    // The triangle's box lies 1 pixel right of the frame's centre, because most of the area is
+    // near the upright edge; centred by its box, the mark would look shifted to the left.
+    mark.addPolygon(QPolygonF{{centre.x() - 2.5, centre.y() - 4},
+                              {centre.x() + 4.5, centre.y()},
+                              {centre.x() - 2.5, centre.y() + 4}});
+    mark.closeSubpath();
+    return mark;
+}
+
+// Two hills and a sun in the right frame.
+QPainterPath Landscape() {
+    const QRectF frame = FrameRect(1);
+    QPainterPath scene;
+    // The hills stand on the frame's floor. Their feet are where its rounded corners end, so they
+    // do not run over the strip.
+    scene.addPolygon(QPolygonF{{frame.left() + kFrameRadius, frame.bottom()},
+                               {frame.left() + 11, frame.top() + 4},
+                               {frame.left() + 17, frame.top() + 9},
+                               {frame.left() + 21, frame.top() + 6},
+                               {frame.right() - kFrameRadius, frame.bottom()}});
+    scene.closeSubpath();
+    // The sun keeps 2 pixels clear of the far slope, which is 1 point on screen.
+    scene.addEllipse(QPointF(frame.right() - 6, frame.top() + 4), 2, 2);
+    return scene;
+}
+
+// The strip's shadow lies 2 pixels lower than the strip and darkens y 86 to 88 in each frame; the
+// pictures start below that and have no shadow of their own.
+void DrawFramePictures(QPainter& painter) {
+    painter.fillPath(PlayMark(), kPictureColour);
+    painter.fillPath(Landscape(), kPictureColour);
 }
 
 // A sound wave under the label, the audio half of "media".
@@ -154,6 +211,7 @@
     DrawRim(painter);
     DrawDashedBorder(painter);
     DrawIcon(painter);
+    DrawFramePictures(painter);
     DrawWave(painter);
     return image;
 }
